In a force, two parties can each hold a player of the same name from different servers. The world-boss view then loses the earlier party: the later force party displaces it because the names alone are compared, although the servers differ. Its other members lose their group as well. Please keep both force parties when the shared name belongs to players on different known servers. Where either server is unknown, including every party known from the lists, a shared name should displace the entry as it does today, so that one player is not grouped twice.

The function collects candidate parties in one vector. Entries from store.data.party_rosters go in first, and then each force party is turned into a PartyEntry called merged. Before merged is pushed, std::erase_if removes every entry already in the vector that has the same key or shares at least one nickname with it. The comparison works on plain strings, because a PartyEntry holds a key and a vector of nicknames and nothing else.

That rule suits listed parties, since a roster entry carries only names. The same vector also holds the force parties pushed in earlier turns of the loop, however, and the predicate does not distinguish the two kinds. A force member has a server_id, and the file comment says that force members are looked up by name and server. The displacement step drops the server, so it can discard a party over a name that the later lookup would have resolved correctly.

Take a force whose party 1 holds Ann and Bo on server 5, and whose party 2 holds Bo and Cy on server 7. The rows are 10 for Ann and 11 for Bo on server 5, then 12 for Bo and 13 for Cy on server 7. In the present code, party 1 is pushed first. When party 2 arrives, the predicate finds "Bo" in both and erases party 1. The result is one group with key "2" and members 12 and 13. Rows 10 and 11 have no group, and Ann is lost although her name is unique.

The count makes this more visible. force_members grows by party.members.size() for each party, whether or not that party is displaced later, so the surviving group reports a force_member_count of 4 while only two of those players are grouped. With both parties kept, the groups are "1" with rows 10 and 11 and "2" with rows 12 and 13. Both still report 4, which now agrees with what is shown. I do not need to change the count itself.

The cause is missing information in the entry, so that is where I start. I give each entry a list of PartyMember values, each holding a name and an optional server. A listed member always has an empty server. A force member has one unless its server_id is 0. Zero is the field's default in ForceMember, so I read it as a server that is not known yet.

The comparison then becomes a small predicate, same_player. The names must be equal, and the servers must be equal only when both are known. Treating an unknown server as a possible match is the cautious choice: a listed "Bo" may well be the force's Bo, and showing him in two groups is what the displacement exists to prevent. A stricter rule that demands equal known servers would stop force parties from displacing a listed party under another key, which would be a regression.

A simpler alternative is to let force parties displace listed entries only and never each other. I decide against it because a roster can probably name one player in two parties for a moment, for example while somebody is being moved. Today the later party wins in that case, and with name and server compared it still does: Bo on server 5 in party 1 and Bo on server 5 in party 2 are one player, so party 1 goes. Skipping the comparison between force parties would group that Bo twice.

Another option is to remove just the shared member and leave the rest of the older party standing. That changes the outcome for listed parties too: a stale listed party 30 with Bo and Cy would survive as a group holding only Cy next to the real force party. The existing comment describes removing the whole entry on purpose, so I keep that and narrow only the question of who counts as the same player.

The key check stays first. An entry whose key equals that of merged is dropped whatever its members are, so force party 12 still replaces listed party 12. I put this check and the member comparison together in overlaps, which leaves the std::erase_if call as a single readable condition. The order of the vector does not change either: listed parties that survive come first, followed by the force parties in roster order.

Two other places read the nicknames and have to follow the new shape. The branch for a party without a force_party looks each listed member up through match_nickname, which now receives member.name. The member_count comes from the size of the member list, which has one element per name just as before, so four names with three rows still give a count of 4. The file comment and the comment above the displacement also need to say that force members are told apart by server, with the kept case added to the example.

For callers, the signature is untouched. The snapshot assembly stores whatever vector this function returns, so the one visible difference is an additional group where two force parties share a name across different known servers. I see no reason for a switch to select the old result, because dropping a whole party over a coincidental name is never what a reader of the view wants. The additional work is one small comparison per pair of members, on party-sized lists.

A test should pin the example above: both groups appear, in roster order, each with its own Bo and a force_member_count of 4. A second case should give both Bos the same server and expect only the later party. A third should set one of the two servers to 0 and expect the same displacement, since that is where the optional matters. Finally, a listed party 30 with Bo and Cy next to a force party containing Bo on server 7 should still disappear, which guards the rule for parties known by name alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the party lists and the own force into groups of row ids, working on copies so that no
  * lock is held while matching. Listed parties are gathered first, then each force party displaces
- * the entries that overlap it. Force members are looked up by name and server, listed members by
- * name alone, and a party without a matching row yields no group.
+ * the entries that overlap it. Force members are told apart and looked up by name and server,
+ * listed members by name alone, and a party without a matching row yields no group.
  */
 #include "analysis/world_boss_groups.h"
 
@@ -17,10 +17,33 @@
 using ReadLock = std::shared_lock<store::StoreMutex>;
 using Rows = std::unordered_map<uint32_t, DpsRow>;
 
+// The server is none for every listed member, as the lists give names alone, and for a force
+// member whose server is still 0.
+struct PartyMember {
+    std::string name;
+    std::optional<store::ServerId> server;
+};
+
 struct PartyEntry {
     int64_t key = 0;
-    std::vector<std::string> nicknames;
+    std::vector<PartyMember> members;
 };
+
+// Whether both may be one player: an unknown server matches any other. Bo of server 5 is not Bo
+// of server 7, but a listed Bo may be either of them.
+bool same_player(const PartyMember& a, const PartyMember& b) {
+    if (a.name != b.name) return false;
+    return !a.server || !b.server || *a.server == *b.server;
+}
+
+// Whether the entries are the same party or share a player.
+bool overlaps(const PartyEntry& a, const PartyEntry& b) {
+    if (a.key == b.key) return true;
+    return std::any_of(a.members.begin(), a.members.end(), [&](const PartyMember& member) {
+        return std::any_of(b.members.begin(), b.members.end(),
+                           [&](const PartyMember& other) { return same_player(member, other); });
+    });
+}
 
 // The only row matching, or none when no row or several rows match.
 template <class Match>
@@ -61,23 +84,25 @@
         // Names are copied because the entries may change once this lock is released.
         ReadLock lock(store.mutex);
         for (const auto& entry : store.data.party_rosters) {
-            parties.push_back({static_cast<int64_t>(entry.key), entry.nicknames});
+            PartyEntry listed{static_cast<int64_t>(entry.key), {}};
+            for (const auto& nickname : entry.nicknames) listed.members.push_back({nickname, std::nullopt});
+            parties.push_back(std::move(listed));
         }
     }
     uint64_t force_members = 0;
     if (force) {
         for (const store::ForceParty& party : force->parties) {
             PartyEntry merged{static_cast<int64_t>(party.party_id), {}};
-            for (const auto& member : party.members) merged.nicknames.push_back(member.name);
-            // One shared name is enough to displace an entry. Force party 12 with Ann and Bo
+            for (const auto& member : party.members) {
+                std::optional<store::ServerId> server;
+                if (member.server_id != 0) server = member.server_id;
+                merged.members.push_back({member.name, server});
+            }
+            // One shared player is enough to displace an entry. Force party 12 with Ann and Bo
             // removes listed party 12 and also listed party 30 with Bo and Cy, so Bo is not
-            // grouped twice.
-            std::erase_if(parties, [&](const PartyEntry& entry) {
-                if (entry.key == merged.key) return true;
-                return std::any_of(entry.nicknames.begin(), entry.nicknames.end(), [&](const std::string& name) {
-                    return std::find(merged.nicknames.begin(), merged.nicknames.end(), name) != merged.nicknames.end();
-                });
-            });
+            // grouped twice. An earlier force party whose Bo is of another server stays: that is
+            // a different player.
+            std::erase_if(parties, [&](const PartyEntry& entry) { return overlaps(entry, merged); });
             parties.push_back(std::move(merged));
             force_members += party.members.size();
         }
@@ -100,15 +125,15 @@
                 if (auto id = match_force_member(rows, member)) group.members.push_back(*id);
             }
         } else {
-            for (const auto& nickname : entry.nicknames) {
-                if (auto id = match_nickname(rows, nickname)) group.members.push_back(*id);
+            for (const auto& member : entry.members) {
+                if (auto id = match_nickname(rows, member.name)) group.members.push_back(*id);
             }
         }
         if (group.members.empty()) continue;
         group.key = std::to_string(entry.key);
         // Counts names, not matched rows: four names with three rows give three members and a
         // count of 4.
-        group.member_count = entry.nicknames.size();
+        group.member_count = entry.members.size();
         if (force_party) {
             group.force_key = std::to_string(static_cast<int64_t>(force->force_id));
             group.force_member_count = force_members;
